The names that familles_du_fichier gives for a font file do not match the families that polices_actives lists for it. The file reading returns a single name per face, so a font that also bears a legacy or translated family name is known by one of them only, and a name outside ASCII can come back as question marks. Collections also repeat names in both results. We want the file reading to give all the family names fontconfig reads from each face, with today's name still first where it is one of them, and both results to give each name once per file, so that the two can be compared.

The class answers two related questions. polices_actives says which families the system has active and which file backs each one, and familles_du_fichier says which families a given file holds. The natural use of the second is to check its names against the first, for instance to tell whether a font just put in a managed folder is now active. That check only works if both speak of the same names.

Today they do not. The listing walks the FC_FAMILY values of each pattern with the index k and keeps every one of them. The file reading takes face->family_name and nothing else, which is one string per face chosen by FreeType. For an OpenType font FreeType prefers the typographic family and leaves out the legacy one, and it reduces the name to ASCII, putting a question mark in place of each other character.

Take a font whose typographic family is "Exemple" and whose legacy family is "Exemple Light". The listing normally has both names for that file. The present file reading gives only "Exemple", so a user who knows the font as "Exemple Light" cannot be told that this file provides it. A font whose sole family name is "例の書体" fares worse: FreeType offers "????", which matches no active family at all.

I could read the name table myself through FreeType's SFNT functions, but that means picking name identifiers, platforms and encodings and decoding each one, with every difference from fontconfig becoming a new mismatch. fontconfig already exposes its own reading of an open face, FcFreeTypeQueryFace, which returns a pattern carrying the same FC_FAMILY property that the listing walks. Both libraries are already used here, so one more header, fontconfig/fcfreetype.h, is enough. It has to come after fontconfig.h, because it relies on macros defined there, and I keep it in its own block so that sorting the includes does not move it.

Since both sides then start from a pattern, the loop over FC_FAMILY belongs in one place. familles_du_motif returns the names of a pattern in the pattern's order and drops repeats, and polices_actives and the file reading both go through it. A small owner, motif_prive, follows the model of config_privee, so the pattern built for a face is destroyed on each way out of the function.

The order of the names matters for compatibility. A caller that takes the first name of the result gets FreeType's choice today, while fontconfig may put another one first. So for each face I look for FreeType's name among fontconfig's and move it to the front. When it is not there, as with "????", fontconfig's order stands and the unusable string is not reported. A caller that takes the first name keeps what it has today in the ordinary case and gets a readable name in the other.

fontconfig can also decline a face that FreeType opens, for example a bitmap font without any encoded character, and then returns a null pointer. In that case I fall back on face->family_name alone, which is the present result. A file that is not a font still fails in FT_New_Face before any of this, so the loop stops at once and the list stays empty.

Repeats need care on both sides. A collection with two faces, one named "Exemple" and the other "Exemple" with the legacy name "Exemple Light", gives "Exemple" twice from the present file reading. With the names of each face appended only when the list lacks them, the result is "Exemple" then "Exemple Light". The lists are short, so a plain contains is sufficient.

The listing has the same trouble in another form. FcFontList merges patterns that are identical in the requested properties, but these two faces have different family lists and remain two patterns with the same file. Today that gives three entries for the one path, with "Exemple" present twice. The interface promises one entry per name for a file with several names or several faces, so I remember each pair of family and path already given and push an entry only the first time its pair appears. The entries that remain keep their present order. Here the result is two entries.

For that memory I use a std::set of pairs rather than a search through polices. A system can have thousands of entries, and a linear search for each one would grow with the square of their number. The patterns of one file are also not necessarily next to each other, so comparing with the last entry alone would miss repeats. The path is now converted once per pattern instead of once per name.

One limit remains by nature. A fontconfig configuration can hold rules that rewrite the names while folders are scanned, and querying a single face does not run those rules. On a system with such a rule the listing may show a name that the file itself does not contain. That is consistent with what familles_du_fichier is asked for, namely the names inside the file, so I do not try to imitate the rules. My comment therefore says that the names are those fontconfig reads from the face.

A test should pin down a font with distinct typographic and legacy names, expecting both with the typographic one first, and a font whose only family name is not ASCII, expecting the real text. A collection whose faces share a family should give that family once from the file and once per path in the listing. A file of plain text should still give an empty list. Any existing check that counts the repeats of a collection would have to be looked at, though the interface's wording makes such a check unlikely.

@@ -4,7 +4,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+// Kept after fontconfig.h, whose macros it needs.
+#include <fontconfig/fcfreetype.h>
+
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/dossiers.h"
 #include "platform/fichiers.h"
@@ -17,11 +22,47 @@
 };
 using config_privee = std::unique_ptr<FcConfig, fin_config>;
 
+struct fin_motif {
+  void operator()(FcPattern* p) const noexcept { FcPatternDestroy(p); }
+};
+using motif_prive = std::unique_ptr<FcPattern, fin_motif>;
+
 // A fresh configuration with its fonts: the directory caches that are out of date are rescanned
 // (and rewritten where they may be) while it loads.
 config_privee charge_config() { return config_privee(FcInitLoadConfigAndFonts()); }
 
 QString texte(const FcChar8* s) { return QString::fromUtf8(reinterpret_cast<const char*>(s)); }
+
+// The family names of a pattern, in its order, each once.
+QStringList familles_du_motif(const FcPattern* motif) {
+  QStringList familles;
+  FcChar8* famille = nullptr;
+  for (int k = 0; FcPatternGetString(motif, FC_FAMILY, k, &famille) == FcResultMatch; ++k) {
+    const QString nom = texte(famille);
+    if (!familles.contains(nom)) familles << nom;
+  }
+  return familles;
+}
+
+// The family names of an open face as fontconfig reads them (typographic, legacy, translated),
+// so that they compare with the active families. FreeType's own name for the face, which is
+// reduced to ASCII, comes first when it is one of them; it is used alone only when fontconfig
+// has no name for the face.
+QStringList familles_de_la_face(FT_Face face, const QByteArray& chemin, FT_Long indice) {
+  const motif_prive motif(
+      FcFreeTypeQueryFace(face, reinterpret_cast<const FcChar8*>(chemin.constData()),
+                          static_cast<unsigned int>(indice), nullptr));
+  QStringList familles;
+  if (motif) familles = familles_du_motif(motif.get());
+  if (!face->family_name) return familles;
+  const QString nom = QString::fromUtf8(face->family_name);
+  if (familles.isEmpty()) {
+    familles << nom;
+  } else if (const qsizetype rang = familles.indexOf(nom); rang > 0) {
+    familles.move(rang, 0);
+  }
+  return familles;
+}
 
 }  // namespace
 
@@ -44,6 +85,9 @@
 
 std::vector<police_active> environnement_fontconfig::polices_actives() {
   std::vector<police_active> polices;
+  // The pairs (family, file) already given: the faces of a collection may be listed apart and
+  // share names.
+  std::set<std::pair<QString, QString>> donnees;
   config_privee config = charge_config();
   if (!config) return polices;
   FcPattern* motif = FcPatternCreate();
@@ -53,11 +97,10 @@
     for (int i = 0; i < ensemble->nfont; ++i) {
       FcChar8* fichier = nullptr;
       if (FcPatternGetString(ensemble->fonts[i], FC_FILE, 0, &fichier) != FcResultMatch) continue;
-      FcChar8* famille = nullptr;
-      for (int k = 0;
-           FcPatternGetString(ensemble->fonts[i], FC_FAMILY, k, &famille) == FcResultMatch; ++k) {
-        polices.push_back(
-            {texte(famille), chemin_depuis_octets(reinterpret_cast<const char*>(fichier))});
+      const QString chemin = chemin_depuis_octets(reinterpret_cast<const char*>(fichier));
+      const QStringList familles = familles_du_motif(ensemble->fonts[i]);
+      for (const QString& famille : familles) {
+        if (donnees.emplace(famille, chemin).second) polices.push_back({famille, chemin});
       }
     }
     FcFontSetDestroy(ensemble);
@@ -77,7 +120,10 @@
     FT_Face face = nullptr;
     if (FT_New_Face(bibliotheque, chemin.constData(), i, &face) != 0) break;
     faces = face->num_faces;
-    if (face->family_name) familles << QString::fromUtf8(face->family_name);
+    const QStringList noms = familles_de_la_face(face, chemin, i);
+    for (const QString& nom : noms) {
+      if (!familles.contains(nom)) familles << nom;
+    }
     FT_Done_Face(face);
   }
   FT_Done_FreeType(bibliotheque);
